When the outermost function of a link expression has a single argument, such as a wrapper around a long list, progress is told to expect one part and advances only at the very end. Progress should instead count the arguments of the first function, going inwards, that does not have exactly one. If single-argument functions enclose just an atom, progress should still show one part.

ReadLinkExpression starts progress only when partsToCome is empty, which is the case for the outermost function alone, and it passes that function's argument count. The closing loop then calls Advance only when partsToCome.size() is 1. That works for a plain list, but it says nothing useful about f[{1, 2, 3}]. Progress gets Start(1), all three elements are read without an Advance, and the single Advance comes just before Finish. With a long list in place of the three elements, the bar stands still for the whole read, although one caller in the kernel session passes a third argument precisely to follow it.

The cause is that the counted level is fixed at 1. I want to choose it while reading, so I replace the counting flag with countedDepth, the stack size at which arguments are counted, with 0 meaning that no function has been chosen yet. As long as it is 0, every open function has exactly one argument, because the first function with any other count gets chosen. There can therefore be no sibling at the chosen depth, and a comparison of partsToCome.size() with countedDepth is enough to recognise an argument of the counted function. Counting nested arguments at every level is not an option, because their total is not known when Start has to be called.

For f[{1, 2, 3}], f no longer starts progress. The list calls Start(3) and sets countedDepth to 2, each element advances once, and the end of the list closes f without another Advance before Finish. For {{1, 2}, 3} the outermost list has two arguments, so it is chosen at once with countedDepth 1, and the calls remain Start(2), two Advances and Finish.

Two edge cases need care. In f[7] no function has a count other than 1, so without a fallback progress would never start. When an atom ends while countedDepth is still 0 and functions are open, I call Start(1) for the innermost wrapper, which keeps the present sequence of Start(1), Advance and Finish. Start does come later, after the atom has reached the sink, so a read that fails inside the wrappers before a level is chosen leaves progress unstarted. A bare atom has an empty stack and still causes no progress calls. The other case is f[{}], which now gives Start(0) and Finish instead of Start(1), Advance and Finish. That matches what a bare {} already gives, so progress must already cope with a total of zero. A table with a single row will be counted by its fields, which I accept because one row gives no useful steps either.

A test should record the progress calls for f[{1, 2, 3}], for f[g[{1, 2}]], where countedDepth is 3, and for {{1, 2}, 3}, f[7], f[{}] and a bare atom. It should also check that the sink receives the same tokens with and without progress, since the choice of level only affects the progress calls.

@@ -21,7 +21,9 @@
 {
     // Per open function: how many of its parts (head, then arguments) are still to come.
     std::vector<std::size_t> partsToCome;
-    bool counting = false;
+    // The size of the stack while the arguments that progress counts are read; 0 until the
+    // function they belong to is found.
+    std::size_t countedDepth = 0;
     for (;;) {
         const int type = MLGetNext(link);
         switch (type) {
@@ -37,11 +39,12 @@
             sink.Symbol(head);
             // The text belongs to the link, so it is released only after the sink has had it.
             MLDisownSymbol(link, head);
-            // The stack is empty here only for the outermost function, so progress counts its
-            // arguments and not those of nested ones.
-            if (partsToCome.empty() && progress != nullptr) {
+            // A function of one argument is a mere wrapper to progress, which would stand still
+            // until the end. While countedDepth is 0 every open function is such a wrapper, so
+            // the first function with another count is the one whose arguments are counted.
+            if (progress != nullptr && countedDepth == 0 && count != 1) {
                 progress->Start(static_cast<std::size_t>(count));
-                counting = true;
+                countedDepth = partsToCome.size() + 1;
             }
             if (count > 0) {
                 partsToCome.push_back(static_cast<std::size_t>(count));
@@ -88,12 +91,18 @@
         default:
             return PacketWasAbandoned(link) ? LinkReadOutcome::Abandoned : LinkReadOutcome::Failed;
         }
+        // An atom with nothing but wrappers around it is the one part there is to count.
+        if (progress != nullptr && countedDepth == 0 && !partsToCome.empty()) {
+            progress->Start(1);
+            countedDepth = partsToCome.size();
+        }
         // An expression has ended: close the functions it completes.
         while (!partsToCome.empty()) {
             // For {{1, 2}, 3} the stack is [2, 2] after both heads; 1 makes it [2, 1], 2 closes
             // the inner list and advances progress to leave [1], and 3 advances again and empties
-            // it.
-            if (partsToCome.size() == 1 && counting) {
+            // it. For f[{1, 2}] countedDepth is 2, so 1 and 2 advance progress and the end of the
+            // list does not.
+            if (partsToCome.size() == countedDepth) {
                 progress->Advance();
             }
             if (--partsToCome.back() > 0) {
@@ -102,7 +111,7 @@
             partsToCome.pop_back();
         }
         if (partsToCome.empty()) {
-            if (counting) {
+            if (countedDepth != 0) {
                 progress->Finish();
             }
             return LinkReadOutcome::Complete;
